The help window relies on two rules in several places: how a path is put into the form compared with the help folder, and when two addresses mean the same page apart from their anchors. Each place spells its rule out again, and a comment in program() has to remind the reader to clean the path as the constructor does. If one copy drifts, the window could be recreated needlessly or a page misjudged. State each rule once, and make the language switch easier to read. Which pages open, scroll, reload or stay must remain exactly as today.

The window keeps its help folder in m_folder as plain text, and its decisions depend on comparing other paths with that text. This works only when both sides are in the same form. The constructor makes that form with QDir::cleanPath over QFileInfo::absoluteFilePath, and inHelpFolder repeats the same expression for the file of a URL. program() and languageChanged need the folder of a file instead, and each writes its own variant: one goes through absolutePath, the other through absoluteDir().absolutePath().

The variants agree today, so nothing misbehaves. The weakness is that the agreement is held together by a comment: program() says its folder is cleaned the same way as m_folder in the constructor. If someone changed the constructor's form alone, the comparison in program() would find a difference where there is none, and it would delete a window that should be kept. I want the code to guarantee the match.

The second repeated rule concerns addresses. showPage strips the fragment from the browser's source and from the requested page to see whether scrolling is enough. languageChanged strips the fragment from the looked-up address and from the shown one to see whether loading is needed. Both ask whether two URLs name the same page when anchors are ignored, but the reader has to work that out from two adjusted calls each time.

I put three small functions in the anonymous namespace. comparablePath gives the absolute, clean form of a path, folderOf gives the folder of a file in that form, and samePage compares two URLs without their fragments. folderOf calls comparablePath, so the folder form cannot drift from the form of m_folder. None of them needs a member of the window, so free functions suit them and the header stays as it is.

An alternative is to compare QDir or QFileInfo objects, or canonical paths. I reject that because canonicalFilePath resolves symbolic links and gives an empty text for a missing file, so it would change which files count as inside the help folder. inHelpFolder also needs a prefix test with a slash after m_folder, and that is naturally a text operation. Keeping the present expression and naming it is the smaller and safer step.

languageChanged becomes flatter as well. Its outer test asks whether the shown page is in the help folder, and the inner one asks whether the page lies somewhere other than directly in that folder. There is no work between the two except building a QFileInfo, so they can be one condition. The order matters for reading: inHelpFolder comes first, so an empty source before the first page still fails there and folderOf is not asked about an empty path. The call to applyTexts after the block stays outside it, because the buttons need their new texts even when the page stays.

For paths, take a help folder given as "/opt/guide/../help/". The present constructor stores "/opt/help", because cleanPath resolves the ".." and drops the final slash. comparablePath gives the same text. If the start page is "/opt/help/index.html", program() gets "/opt/help" today, and folderOf returns "/opt/help" too, since passing an already absolute folder through comparablePath changes nothing about its meaning. The window is therefore kept in both cases.

For the language switch, suppose "/opt/help/en/registers.html" is shown with the anchor "lists", and the user changes to Estonian. The folder is "/opt/help/en", which differs from m_folder, so the page is looked up again. If the answer is "/opt/help/et/registers.html", the browser gets that address with "lists" still attached, as today. If the guide has no Estonian page and the answer is the same English file, samePage is true and no source is set. With "/opt/help/index.html" shown, folderOf equals m_folder and the page stays.

In showPage the test for a non-empty fragment stays beside samePage rather than moving into it. A request for the shown page without an anchor has to go to setSource, while the same request with an anchor only scrolls. languageChanged has no such condition, so putting it into the shared function would be wrong for that caller. The comments need care too: the reminder in program() can shrink to the fact that folder compares with m_folder as plain text, and the explanation about the start page moves up to the combined condition.

The existing helpwindow tests already show pages with and without anchors and refuse an outside file and a missing page, so they should hold unchanged. A useful check beyond them is a help folder written with a trailing slash or a ".." segment, which must still accept its own pages. Another is a language switch in three situations: a page that exists in the new language, a page that exists only in English, and the start page. The first should change the source and keep the fragment, and the other two should leave the source alone.

@@ -99,6 +99,26 @@
                           " p.figcaption { color: #555566; }");
 }
 
+// The one form in which the window compares paths: absolute, without "." and "..", and without a
+// slash at the end. m_folder is kept in it, so that another path in this form can be compared with
+// it as plain text.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder that holds a file, in the form of comparablePath.
+QString folderOf(const QString& file)
+{
+    return comparablePath(QFileInfo(file).absolutePath());
+}
+
+// Whether two addresses name the same page; their anchors may differ.
+bool samePage(const QUrl& a, const QUrl& b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
 // The QPointer turns null by itself when the window is deleted, which is how program() knows that
 // it must make a new one.
 QPointer<HelpWindow>& programWindow()
@@ -111,7 +131,7 @@
 
 HelpWindow::HelpWindow(const QString& helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window)
-    , m_folder(QDir::cleanPath(QFileInfo(helpFolder).absoluteFilePath()))
+    , m_folder(comparablePath(helpFolder))
 {
     setObjectName(QStringLiteral("HelpWindow"));
     // Closing hides the window, so its page, history and place are still there when it is shown
@@ -172,9 +192,8 @@
     const QString start = helpFile();
     if (start.isEmpty() || !QFileInfo(start).isFile())
         return nullptr;
-    // Cleaned the same way as m_folder in the constructor, so that the comparison below can be one
-    // of plain text.
-    const QString folder = QDir::cleanPath(QFileInfo(start).absolutePath());
+    // In the form of m_folder, so that the comparison below can be one of plain text.
+    const QString folder = folderOf(start);
     // The help pages found anew elsewhere (another logon) get a window of their own.
     if (window && window->m_folder != folder)
         delete window.data();
@@ -199,7 +218,7 @@
 {
     if (!url.isLocalFile())
         return false;
-    const QString file = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    const QString file = comparablePath(url.toLocalFile());
     return file.startsWith(m_folder + QLatin1Char('/')) && QFileInfo(file).isFile();
 }
 
@@ -209,8 +228,7 @@
         return false;
     // For an anchor on the page already shown, the browser only scrolls: nothing is loaded, the
     // history gets no entry and source() keeps its former fragment.
-    if (m_browser->source().adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment)
-        && !page.fragment().isEmpty())
+    if (samePage(m_browser->source(), page) && !page.fragment().isEmpty())
         m_browser->scrollToAnchor(page.fragment());
     else
         m_browser->setSource(page);
@@ -254,19 +272,18 @@
 {
     // A page of a language folder is shown in the new language.
     const QUrl shown = m_browser->source();
-    // Before the first page the source is empty and fails this test, so only the texts change.
-    if (inHelpFolder(shown)) {
-        const QFileInfo file(shown.toLocalFile());
-        // A file directly in the help folder, such as the start page, belongs to no language and
-        // stays.
-        if (QDir::cleanPath(file.absoluteDir().absolutePath()) != m_folder) {
-            QUrl again = QUrl::fromLocalFile(pageFile(m_folder, file.completeBaseName(), UIStrings::UILanguage()));
-            again.setFragment(shown.fragment());
-            // Going from English to a language that lacks the page, pageFile answers with the same
-            // English file; loading it again would only add a history entry.
-            if (again.adjusted(QUrl::RemoveFragment) != shown.adjusted(QUrl::RemoveFragment))
-                m_browser->setSource(again);
-        }
+    const QString file = shown.toLocalFile();
+    // Before the first page the source is empty and fails the first test, so only the texts
+    // change. A file directly in the help folder, such as the start page, belongs to no language
+    // and stays.
+    if (inHelpFolder(shown) && folderOf(file) != m_folder) {
+        const QString name = QFileInfo(file).completeBaseName();
+        QUrl again = QUrl::fromLocalFile(pageFile(m_folder, name, UIStrings::UILanguage()));
+        again.setFragment(shown.fragment());
+        // Going from English to a language that lacks the page, pageFile answers with the same
+        // English file; loading it again would only add a history entry.
+        if (!samePage(again, shown))
+            m_browser->setSource(again);
     }
     // Needed even though a new source already calls it, since the buttons must change language
     // when the page stays.
